The conditions that decide whether a record caption shows its source and its translation are written twice: once when `visible()` decides whether a segment gets a row, and again when `data()` answers `ShowsSourceRole` and `ShowsTranslationRole`. A change to one copy could leave a row that shows neither text. Please state each condition once and have both use it. Rows and role values must stay as they are.

`visible()` decides whether a segment has a row through a chain of early returns, while `data()` computes `ShowsSourceRole` and `ShowsTranslationRole` with its own boolean expressions. These are the same rules in two shapes. The source part shows when the display is not `translation` and the source is non-empty. The translation part shows when the display is not `source` and either there is a translation or the segment has no paragraph details. Nothing ties the two copies together, so someone who adjusts the paragraph rule in one place can produce a row with both parts hidden, or drop a segment that still has something to show.

The chain in `visible()` also hides what it means. Its comment has to explain that the source display gets past the second check just when the source is empty, which is a property of the statement order rather than of captions. What the function really asks is whether at least one part shows. I will therefore write one predicate per part, both taking the segment and the display, and let `visible()` return true when either holds. `data()` will call the same predicates with `m_display`. They can be file-local functions, because they need only their two arguments and the class's interface does not have to grow. Calling `visible()` from `data()` instead would not work, since it gives one answer for the whole row and the two roles need separate ones.

The check for a segment with neither text has to stay in `visible()`. With an empty source, an empty translation and no paragraph details, the translation predicate is true under the bilingual display, because a missing paragraph normally means that a note about the missing translation is shown. Without the check, a segment with no text at all would gain a row. I will put a comment there, because once the rest of the function is a single expression, the check could look redundant.

Take a segment with source "Hello", an empty translation and paragraph details. Under the `translation` display, the present chain falls through to `!segment.paragraph.has_value()` and returns false; with the predicates, both parts are false, so the result is false too. Under `bilingual` it is visible both ways, with the source role true and the translation role false. If the same segment has no paragraph details, it is visible under `translation` both ways, and the translation role is true there. A segment with only a translation stays without a row under `source`, since both predicates are false.

The screen's view model passes the user's caption display into `show()`, so all three displays matter in practice. A test can cover the 24 combinations of display, empty or non-empty source, empty or non-empty translation, and paragraph details present or absent. For each, it should pin the result of `visible()` and, where there is a row, the two role values, and check that at least one of them is true.

@@ -8,21 +8,33 @@
 
 namespace tarvex {
 
+namespace {
+
+// Whether the source part of `segment` shows under `display`.
+bool showsSource(const CaptionSegment &segment, CaptionDisplay display)
+{
+    return display != CaptionDisplay::translation && !segment.source.isEmpty();
+}
+
+// Whether the translation part of `segment` shows under `display`: the translation, or the note
+// that none was saved.
+bool showsTranslation(const CaptionSegment &segment, CaptionDisplay display)
+{
+    if (display == CaptionDisplay::source)
+        return false;
+    // A source-only caption of a paragraph is half of a pair whose translation is still to
+    // come; an older caption without paragraph details simply had none saved.
+    return !segment.translation.isEmpty() || !segment.paragraph.has_value();
+}
+
+} // namespace
+
 bool RecordCaptionRows::visible(const CaptionSegment &segment, CaptionDisplay display)
 {
+    // A segment without any text gets no row, not even for the note of a missing translation.
     if (segment.source.isEmpty() && segment.translation.isEmpty())
         return false;
-    if (display != CaptionDisplay::translation && !segment.source.isEmpty())
-        return true;
-    // The source display gets this far just when the source is empty, so a segment that has only a
-    // translation has no row there.
-    if (display == CaptionDisplay::source)
-        return false;
-    if (!segment.translation.isEmpty())
-        return true;
-    // A source-only caption of a paragraph is half of a pair whose translation is still to
-    // come; an older caption without paragraph details simply had none saved.
-    return !segment.paragraph.has_value();
+    return showsSource(segment, display) || showsTranslation(segment, display);
 }
 
 void RecordCaptionRows::show(const std::optional<LessonRecord> &record, CaptionDisplay display,
@@ -79,7 +91,7 @@
     case SourceRole:
         return segment.source;
     case ShowsSourceRole:
-        return m_display != CaptionDisplay::translation && !segment.source.isEmpty();
+        return showsSource(segment, m_display);
     case SourceConfirmedRole:
         return segment.sourceConfirmed;
     case ConfirmedPrefixLengthRole:
@@ -91,8 +103,7 @@
         // In the bilingual display, a paragraph caption with no translation yet shows its source
         // alone; one without paragraph details also shows the translation part, with
         // translationMissing set.
-        return m_display != CaptionDisplay::source &&
-               (!segment.translation.isEmpty() || !segment.paragraph.has_value());
+        return showsTranslation(segment, m_display);
     case TranslationMissingRole:
         return segment.translation.isEmpty();
     default:
